CheckInstrumentSetSettings looks at the two day counts but not at the start date, nor at where the series ends. A start date such as 20240231 is accepted and silently counted as a day in March. A long series, or one starting late in year 9999, runs past the last date that YYYYMMDD can hold, and a huge number of days keeps the date stepping busy practically forever. Such settings should be refused with a message that says what to change. Settings whose dates all exist must give the same set as today.

CheckInstrumentSetSettings is the gate in front of MakeInstrumentSet, and the comment at the top says that the date arithmetic relies on its limits. The present check has only two conditions: days must be at least 60, and intradayDays must lie between 1 and days. It never reads startDate, and days has no upper limit. The promise in the comment is therefore only half kept, because the arithmetic needs a start date that exists and a series that ends within the calendar.

The first failure is a start date that does not exist. DayNumber is documented for valid dates and does not test its argument. For 20240231 it simply counts on past the end of February and lands on 2 March 2024, a Saturday. WeekdaysAfter then moves to Monday 20240304 and counts from there. The five-minute series gets a plausible start date that nobody asked for, and nothing tells the user that the input was wrong.

The second failure is at the far end of the calendar. Take startDate 99991101, days 60 and intradayDays 1, which the present check accepts. WeekdaysAfter is asked for 59 weekdays after Monday 1 November 9999 and returns 100000121. That number has nine digits and is no YYYYMMDD date. Only 45 weekdays remain from that Monday to 99991231, so the daily series cannot fit either.

The third failure has the same cause with a larger number. The loop in WeekdaysAfter takes one step per calendar day, so an enormous days value with a small intradayDays keeps it running for longer than anyone will wait. If intradayDays is enormous as well, the product with kFinancialBarsPerDay overflows a signed 64-bit integer. With 54 bars a day, 200000000000000000 days are already enough for that, and such an overflow is undefined behaviour.

I want to fix this in the check and not in MakeInstrumentSet. MakeInstrumentSet returns a plain vector and has no way to report a failure, while the check already has an error string. The command-line code passes that string on as a usage error, so a new message reaches the user by the existing route. The command may also validate the date when it parses its options, and that still has to be checked. The function should keep its own promise in either case.

A fixed upper limit on days would be simpler, but it would be wrong in one direction or the other. The default start date 20220103 leaves 2081360 weekdays up to the end of 9999, while 99991101 leaves 45. The limit has to depend on the start date. I therefore compute the number of weekdays left from that date, counting the first one, and compare days with it. Since intradayDays is at most days and its bars fill the last weekdays of the daily series, one comparison covers both kinds of series.

That count must not use a loop, or the check would do millions of steps for an ordinary start date. I take the Monday of the week in which the series starts, divide the distance to the last date into whole weeks, and count five weekdays for each. 99991231 is a Friday, so the remainder of that division is always 4 and contains no weekend day. The formula depends on this, so a static_assert states it next to the constant.

I also move WeekdaysAfter to the same week arithmetic. From the Monday of the starting week, the weekday index plus count is split into weeks of five. For Tuesday 20240102 the index is 1, so a count of 3 gives 4, which is Friday 20240105, and a count of 4 gives 5, which is Monday 20240108. Those are the two examples that the present comment gives for the loop. For valid dates and counts of 0 or more the result is the same.

Keeping the loop would work once days has a limit, but I see a concrete reason to replace it. The limit and the stepping must agree exactly, because a difference of one day would let a series leave the calendar. With both in closed form, the compiler can evaluate the whole range from 20220103 and confirm that the last permitted step is 99991231. A loop over more than two million weekdays would probably exceed the compiler's limit for constant evaluation.

Weekend start dates need care. WeekdaysAfter moves them to the Monday today, and the bar settings document the same rule for their own start date. FirstWeekday keeps that rule in one place, for the count as well as for the stepping. Saturday 99991225 therefore counts from Monday 99991227 and leaves 5 weekdays. No weekend date can be moved past the end, because the last date itself is a Friday.

The order of the conditions matters. The two existing tests stay first with their texts, so settings that are refused today get the same message as before. The date test comes next, because WeekdaysLeft is only meaningful for a date that exists. IsValidDate already rejects year 0, month 13 and years above 9999. A negative startDate splits into a negative year or year 0 and is rejected by the same call.

The shortage of weekdays needs two messages. For 99991101 with 60 days, a message that days must be at most 45 would send the user straight into the rule that days must be at least 60. So when fewer than 60 weekdays are left, the error is about the start date and gives the number it leaves. Otherwise the error gives the largest number of days that this start date permits. The value 60 now appears in two rules, so it becomes kMinDays, and the text of the old message stays the same.

The overflow needs no separate test. Even from year 1 there are fewer than three million weekdays, so accepted values of intradayDays times 54 stay far below the 64-bit limit. I put a short comment at that multiplication, because it now depends on the check. Each instrument still receives the same start dates and bar counts for accepted settings, and the seeds play no part in this.

The static_asserts pin down the helpers, in the style that the calendar header uses for its own functions. A unit test should cover the check itself at its boundary. Monday 99991011 leaves exactly 60 weekdays, so 60 days pass and 61 are refused, while 99991012 is refused even with 60. It should also assert that 20240231 is refused and 20240229 accepted, that a days value near the 64-bit maximum is refused at once, and that the default settings still pass.

@@ -2,8 +2,8 @@
  * Builds a set of made-up instruments from a fixed table and writes the text of the files that
  * describe them. MakeInstrumentSet turns each table row into settings for the bar generator and
  * matching trading settings; InstrumentFileText and PortfolioFileText then render those as TOML.
- * The settings should pass CheckInstrumentSetSettings first, since the date arithmetic relies on
- * its limits.
+ * The settings should pass CheckInstrumentSetSettings first: it makes sure that the start date
+ * exists and that the series end by 99991231, and the date arithmetic relies on both.
  */
 #include "app/data/instrument_set.h"
 
@@ -14,6 +14,14 @@
 
 namespace brindlemoxie::app {
 namespace {
+
+// The shortest daily series the set accepts, in weekdays.
+constexpr std::int64_t kMinDays = 60;
+
+// The last date that fits YYYYMMDD; the year after it would need a ninth digit. WeekdaysLeft
+// relies on its being a Friday.
+constexpr std::int32_t kLastDate = 99991231;
+static_assert(Weekday(kLastDate) == 4);
 
 // `price` and `volatility` shape only the generated bars; `minMove` and `priceScale` go to both
 // the bars and the trading settings, so the two agree on the price step.
@@ -51,17 +59,53 @@
 // Five-minute bars a day on the financial futures exchange: 09:15-11:30 and 13:00-15:15.
 constexpr std::int64_t kFinancialBarsPerDay = 27 + 27;
 
-// Moves a weekend date to the Monday, then steps `count` weekdays on. From Tuesday 20240102, 3
+// Whether a number read as YYYYMMDD names a day of the calendar.
+constexpr bool IsDate(std::int32_t yyyymmdd) {
+  return IsValidDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+static_assert(IsDate(20240229));
+static_assert(!IsDate(20240231));
+static_assert(!IsDate(20241301));
+static_assert(!IsDate(0));
+static_assert(!IsDate(-20240102));
+static_assert(!IsDate(100000101));
+
+// The day number of a valid date, or of the Monday after it when it falls on a weekend.
+constexpr std::int64_t FirstWeekday(std::int32_t date) {
+  const std::int32_t weekday = Weekday(date);
+  return DayNumber(date) + (weekday < 5 ? 0 : 7 - weekday);
+}
+
+// Moves a weekend date to the Monday, then goes `count` weekdays on. From Tuesday 20240102, 3
 // gives Friday 20240105 and 4 gives Monday 20240108. Holidays are not skipped.
-std::int32_t WeekdaysAfter(std::int32_t date, std::int64_t count) {
-  std::int64_t day = DayNumber(date);
-  while (Weekday(DateOfDayNumber(day)) >= 5) ++day;
-  for (std::int64_t k = 0; k < count;) {
-    ++day;
-    if (Weekday(DateOfDayNumber(day)) < 5) ++k;
-  }
-  return DateOfDayNumber(day);
-}
+// REQUIRES: a valid date and 0 <= count < WeekdaysLeft(date).
+constexpr std::int32_t WeekdaysAfter(std::int32_t date, std::int64_t count) {
+  const std::int64_t first = FirstWeekday(date);
+  const std::int64_t weekday = Weekday(DateOfDayNumber(first));
+  // Counted from the Monday of the first week, every five weekdays make a whole week.
+  const std::int64_t steps = weekday + count;
+  return DateOfDayNumber(first - weekday + steps / 5 * 7 + steps % 5);
+}
+
+// The number of weekdays from a valid date up to kLastDate, both included; a weekend date counts
+// from the Monday. A series from `date` can have this many days and no more.
+constexpr std::int64_t WeekdaysLeft(std::int32_t date) {
+  const std::int64_t first = FirstWeekday(date);
+  const std::int64_t weekday = Weekday(DateOfDayNumber(first));
+  // From a Monday to a Friday, so the days beyond the whole weeks hold no weekend.
+  const std::int64_t span = DayNumber(kLastDate) - (first - weekday);
+  return span / 7 * 5 + span % 7 + 1 - weekday;
+}
+
+static_assert(WeekdaysAfter(20240102, 3) == 20240105);
+static_assert(WeekdaysAfter(20240102, 4) == 20240108);
+static_assert(WeekdaysAfter(20240106, 0) == 20240108);
+static_assert(WeekdaysLeft(99991231) == 1);
+static_assert(WeekdaysLeft(99991225) == 5);
+static_assert(WeekdaysLeft(99991101) == 45);
+// The last weekday that the limit permits is the last date itself.
+static_assert(WeekdaysAfter(20220103, WeekdaysLeft(20220103) - 1) == kLastDate);
 
 // As the host writes numbers, but 0 plainly, as one writes it in a file.
 std::string Number(double x) { return x == 0 ? std::string("0") : host::FormatNumber(x); }
@@ -69,10 +113,21 @@
 }  // namespace
 
 bool CheckInstrumentSetSettings(const InstrumentSetSettings& settings, std::string* error) {
-  if (settings.days < 60) {
-    *error = "--days must be at least 60";
+  if (settings.days < kMinDays) {
+    *error = fmt::format("--days must be at least {}", kMinDays);
   } else if (settings.intradayDays < 1 || settings.intradayDays > settings.days) {
     *error = "--intraday-days must be at least 1 and at most --days";
+  } else if (!IsDate(settings.startDate)) {
+    *error = fmt::format("the start date must be a calendar date written as YYYYMMDD, not {}",
+                         settings.startDate);
+  } else if (const std::int64_t left = WeekdaysLeft(settings.startDate); left < kMinDays) {
+    // No number of days would do here, so the message is about the date.
+    *error = fmt::format("the start date must leave at least {} weekdays up to {}, and {} leaves {}",
+                         kMinDays, kLastDate, settings.startDate, left);
+  } else if (settings.days > left) {
+    // The intraday bars fill the last of these days, so this limit holds for them too.
+    *error = fmt::format("--days must be at most {} for a start date of {}, since dates end with {}",
+                         left, settings.startDate, kLastDate);
   } else {
     return true;
   }
@@ -102,6 +157,8 @@
       instrument.barTime = "15:00";
     } else {
       bars.period = BarPeriod::kFiveMinutes;
+      // Cannot overflow: the calendar limit in CheckInstrumentSetSettings keeps the days below
+      // three million.
       bars.bars = settings.intradayDays * kFinancialBarsPerDay;
       // Starts late so that both kinds of series end on the same weekday. With 60 days and 20
       // intraday days, the five-minute bars begin 40 weekdays in and run for 20 * 54 = 1080 bars.
